The count over an item icon does not keep up with the icon it belongs to. When a graphic is given another item, the count text built for the previous item stays, so a lone non-stackable item can still show "1", or a stackable one can show no count. The count also ignores the icon's opacity: while a component is dragged, or has a low alpha, the icon fades but the number and its shadow stay solid. The count should be re-evaluated when the item changes and should fade together with its icon. Fully opaque graphics should look as they do now.

Two things go wrong with the count over an item icon, and both come from the count being treated as independent of the icon. The first is in SetItemId. It stores the new id, releases the old icon and resets graphic.cachedAtlasKey, but it leaves countDirty alone. RefreshCountText does nothing while countDirty is 0, so the text built for the previous item survives.

That matters because the text depends on the item as well as on the number. With countMode 2, the shown test asks services.ItemStackable(itemId, itemCount) and hides a count of 1 when the answer is false. Suppose a stackable item with count 1 has been drawn, so countText holds a "1". SetItemId then switches to an item that does not stack, and the count stays 1. Under the present lines countDirty is still 0 and the "1" stays over the new icon. The opposite switch goes wrong too: a stackable item that should show "1" shows nothing, because the empty text is kept.

The cure for this half is to set countDirty in SetItemId, exactly as a changed count has to. The next refresh then asks ItemStackable about the new id. In the first example the text is cleared, and in the second it becomes a "1". Callers that set the count straight after the id mark the text dirty anyway, so for them nothing changes. Callers that only change the id, or that clear it with -1, get a text that is evaluated again the next time an icon is drawn.

The second problem is opacity. DrawAnyImage computes a local opacity from alpha and halves it when pass.dragged is this component. The count draw does not use that local. It passes 0xFFFFFF00u | alpha as the painter's colour, so the drag is ignored, and it passes kCountShadow unchanged, whose low byte is 0xFF. The shadow therefore stays at full alpha whatever the component does.

Replacing alpha with opacity in that one call is not enough. The text carries its own colour: it starts with a col tag of eight hex digits taken from CountColour, and the closing tag comes after the last character. CountColour is documented as a 0xRRGGBBAA markup value, so the tag includes an alpha byte. The painter probably replaces its whole current colour when it reads the tag, which would mean that the alpha in the base colour never reaches a digit. I want to confirm that in the painter, because if it multiplied the two alphas instead, fading the tag as well would fade the digits twice.

Take a count of 250000 in language 0, a component alpha of 255 and a CountColour(1) of 0xFFFFFFFF, with the component being dragged. The opacity is 255 * 0.5 truncated, which is 127. Today the text is "<col=FFFFFFFF>250K</col>", the painter's colour is 0xFFFFFFFF and the shadow is 0x000001FF, so a solid number sits on a half-transparent icon. With the change, the text handed to the painter is "<col=FFFFFF7F>250K</col>", the painter's colour is 0xFFFFFF7F and the shadow is 0x0000017F. All three have the alpha of the icon.

A low alpha without a drag behaves the same way. With alpha 128 the opacity is 128, the tag's FF becomes 80, and so does the alpha byte of the shadow. An opacity of 0 needs no handling, because DrawAnyImage already returns before any drawing in that case.

The obvious place to put the faded colour is countText itself, but I don't want it there. The text is rebuilt only when countDirty is set, while opacity can change from one draw to the next: a drag starts and ends without touching the count. I would need to remember the opacity the text was built for, which means another member on the class, or rebuild the text on every draw. So countText stays built at full opacity and remains valid through a drag, and only a draw below full opacity formats its own version into a local buffer.

That puts the formatting in two callers, and it must not exist twice. The range tests, the suffix choice and the colour index move out of RefreshCountText into helpers that take the count, the services and an opacity. RefreshCountText calls them with 255, and the count draw calls them with the icon's opacity when that is not 255. I considered patching the two alpha digits inside a copy of countText instead. It would work, but it ties the drawing code to character positions in the markup, and a change of the format would break it without any compile error.

For scaling the alpha, Canvas2D already offers ModulateColour, a public static function documented as multiplying each channel and dividing by 255. Modulating with 0xFFFFFF00u | opacity keeps the RGB and scales only the alpha byte. An opacity of 255 makes the second operand white, which is documented to leave the other colour unchanged, so the text from RefreshCountText keeps its exact digits. It also means that a count colour which is already translucent becomes proportionally fainter rather than being forced to the icon's alpha.

The ranges keep their present meaning. The helper still compares the count as uint32_t against 100000 and 10000000, still divides the signed value by 1000 or 1000000, and still picks colour index 0, 1 or 2. The small range used a format without a suffix. With an empty suffix the shared format produces the same characters, so 99999 still prints in full. Negative counts still land in the last range as they do today, and I leave that alone because it has nothing to do with the icon.

The buffer keeps its 64 bytes, now under a name because two places declare one. The longest text is a 14-character opening tag, at most 11 characters of number, one suffix letter and a 6-character closing tag, 32 characters in all, so it cannot be cut. The helper answers the length, since DrawText takes one, and a negative result from snprintf becomes 0. The local buffer is declared in the same block as the DrawText call, so it outlives the painter's use of the pointer.

The whole-draw cost barely moves. An opaque graphic still draws the cached countText and gains only one comparison and one colour modulation for the shadow. Only a graphic below full opacity pays for an extra snprintf per draw, and there are normally few of those with a count, since a single component is dragged at a time. Whether the count appears at all is still decided by countText being non-empty, so the visibility rules stay in RefreshCountText.

A test for the first half should use countMode 2, count 1 and a services stub that calls one id stackable. It should refresh, switch the id, refresh again and check that the text appears or disappears in both directions. For the second half, a test should draw an icon with a count at alpha 255, at alpha 128 and while dragged. It should compare the alpha of the glyph and shadow quads with that of the icon, and check that countText itself still carries the full-opacity colour afterwards. The opaque case is the one that guards existing output.

@@ -4,7 +4,7 @@
  * plain placed sprite and hands everything else to DrawAnyImage, which obtains the image, computes
  * its quad and picks the rotated, tiled or plain draw. An image that is not ready draws nothing
  * and is asked for again by a later draw. The setters only invalidate cached state, and the
- * drawing code rebuilds it.
+ * drawing code rebuilds it. The count text fades with the icon it lies on.
  */
 #include "ui/BasicComponents.h"
 
@@ -35,6 +35,9 @@
 constexpr uint16_t kQuarterTurn = 0x4000;
 constexpr double kUnitsPerTurn = 65536.0;
 constexpr uint32_t kCountShadow = 0x000001FFu;
+// Holds any marked-up count: 14 characters of opening tag, at most 11 of number, one of suffix and
+// 6 of closing tag.
+constexpr size_t kCountTextCapacity = 64;
 
 // An unlisted language gets no suffix, so 250000 reads "250K" in language 0, "250T" in language 1
 // and plain "250" in language 4, where only the colour tells it from 250.
@@ -52,6 +55,43 @@
 
 const char* MillionsSuffix(int32_t language) { return language == 4 || language == 5 ? "" : "M"; }
 
+// Scales the alpha of an RGBA colour by an opacity and keeps its RGB; 255 changes nothing.
+uint32_t FadeColour(uint32_t rgba, uint8_t opacity)
+{
+    return Canvas2D::ModulateColour(rgba, 0xFFFFFF00u | opacity);
+}
+
+// A count as it is printed: the shortened number, its suffix and the index of its colour.
+struct CountLabel {
+    int32_t number;
+    const char* suffix;
+    int32_t colourIndex;
+};
+
+// Division truncates and the colour index rises with the range: 99999 prints in full with
+// colour 0, 100000 to 9999999 print as 100 to 9999 thousands with colour 1, and 10000000
+// prints as 10 millions with colour 2.
+CountLabel LabelFor(int32_t itemCount, int32_t language)
+{
+    const auto count = uint32_t(itemCount);
+    if (count < 100000u)
+        return {itemCount, "", 0};
+    if (count < 10000000u)
+        return {itemCount / 1000, ThousandsSuffix(language), 1};
+    return {itemCount / 1000000, MillionsSuffix(language), 2};
+}
+
+// Writes the marked-up count with its colour faded to the opacity and answers its length.
+size_t FormatCount(char (&buffer)[kCountTextCapacity], const DrawServices& services, int32_t itemCount,
+                   uint8_t opacity)
+{
+    const CountLabel label = LabelFor(itemCount, services.Language());
+    const uint32_t rgba = FadeColour(services.CountColour(label.colourIndex), opacity);
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "<col=%08X>%i%s</col>", rgba, label.number, label.suffix);
+    return length > 0 ? size_t(length) : 0;
+}
+
 } // namespace
 
 GraphicComponent::GraphicComponent(InterfaceStore* store, uint16_t contentKind) : Component(store, 5, contentKind) {}
@@ -65,6 +105,9 @@
     // empty, so keeping it would also stop the new item's request.
     graphic.replacementSprite.Reset();
     graphic.cachedAtlasKey = -1;
+    // Whether a count of 1 is shown depends on the item being stackable, so the text of the
+    // previous item cannot be kept either.
+    countDirty = 1;
 }
 
 void GraphicComponent::SetItemCount(int32_t count)
@@ -86,20 +129,10 @@
     countText.Clear();
     if (!shown)
         return;
-    const auto count = uint32_t(itemCount);
-    const int32_t language = services.Language();
-    char buffer[64];
-    // Division truncates and the colour index rises with the range: 99999 prints in full with
-    // colour 0, 100000 to 9999999 print as 100 to 9999 thousands with colour 1, and 10000000
-    // prints as 10 millions with colour 2.
-    if (count < 100000u)
-        std::snprintf(buffer, sizeof buffer, "<col=%08X>%i</col>", services.CountColour(0), itemCount);
-    else if (count < 10000000u)
-        std::snprintf(buffer, sizeof buffer, "<col=%08X>%i%s</col>", services.CountColour(1), itemCount / 1000,
-                      ThousandsSuffix(language));
-    else
-        std::snprintf(buffer, sizeof buffer, "<col=%08X>%i%s</col>", services.CountColour(2), itemCount / 1000000,
-                      MillionsSuffix(language));
+    // Kept at full opacity, so that the text stays valid while the component fades or is dragged;
+    // a translucent draw formats its own.
+    char buffer[kCountTextCapacity];
+    (void)FormatCount(buffer, services, itemCount, 255);
     countText = buffer;
 }
 
@@ -344,6 +377,7 @@
     // as well.
     if (status != ArchiveStatus::Ready)
         return status;
+    // Shared by the image and the count text over an item icon.
     uint8_t opacity = alpha;
     if (pass.dragged == this)
         opacity = uint8_t(int32_t(alpha * 0.5));
@@ -408,11 +442,19 @@
         RefreshCountText(*services);
         Font* font = services->DefaultInterfaceFont();
         if (!countText.IsEmpty() && font != nullptr) {
+            const char* text = countText.CStr();
+            size_t length = countText.Length();
+            // The colour tag around the count has an alpha of its own, so the painter's colour
+            // alone would not fade the digits.
+            char faded[kCountTextCapacity];
+            if (opacity != 255) {
+                length = FormatCount(faded, *services, itemCount, opacity);
+                text = faded;
+            }
             CanvasTextTarget target(canvas);
             TextPainter painter(&target);
-            const uint32_t shadow = kCountShadow;
-            painter.DrawText(countText.CStr(), countText.Length(), x, y, *font, 0, 0xFFFFFF00u | alpha, &shadow,
-                             false);
+            const uint32_t shadow = FadeColour(kCountShadow, opacity);
+            painter.DrawText(text, length, x, y, *font, 0, 0xFFFFFF00u | opacity, &shadow, false);
         }
     }
     return status;
